The APE benchmark ends by stating its goals: a one-core wall ratio at or below 0.333 at every level, and sizes within 0.5 % of the Java compressor. It never says whether they were reached, so the reader has to search the results and compare them by hand. After the goals line, please show for each level whether each goal was met, missed or could not be measured, followed by a total. A missed goal must not change the exit status, because timings depend on the machine.

The last thing the benchmark prints is a fixed sentence with two goals, 0.333 for the one-core wall ratio and 0.5 % for the sizes. Both numbers exist only inside that string, so nothing in the program compares a result with them. The size difference is worked out inside a printf argument and then lost. The loops run over two CPU settings and four levels, so the values that matter are spread over the output: sizes come from the all-cores pass, while the ratio that counts comes from the one-core pass. Someone has to collect eight numbers by eye, and a slight miss is easy to overlook.

I want to keep those eight values until the loops are done and judge them together. A small LevelResult per level holds the one-core ratio and the size percentage, and both limits become constants. The goals sentence is printed from the same constants, so the text and the judgement cannot drift apart. With "%.3f" and "%.1f" it still reads 0.333 and 0.5. Printing a verdict inside the loop would be shorter, but the two verdicts for one level would then land in different passes, which is the scattering I want to remove.

For the ratio I take median(r.wallRatio) from the pass where cpu is 0. The shared benchmark header describes wallRatio as ours divided by the reference, one value per interleaved pair, and says that the table shows its median. The verdict therefore rests on the same figure as the table. The all-cores ratio is not judged, because the goal speaks of one core only. For the size I read "within 0.5 %" literally and compare the absolute value. An output that is much smaller than Java's also deserves a look, since the two levels may then not be doing comparable work.

Suppose our file at level 1000 has 10,060,000 bytes, Java's has 10,000,000, and the one-core median is 0.35. At present the size line shows +0.600 %, and the goals sentence follows at the end without comment. With the change, the size line is the same, but level 1000 also gets 0.3500 against 0.333 and 0.6000 % against 0.500 %, both marked MISSED. With 10,020,000 bytes and a ratio of 0.3, the values are 0.3000 and 0.2000 %, and both goals are met.

A value may be absent. If fs::file_size reports an error, the present condition quietly prints no size line, and a comparison that fails probably never reaches this point in the loop. A default of zero would be harmful here, because zero passes both limits. I therefore use std::optional and print "not measured" for an empty value, which does not count towards the total of goals met. The exit status still depends on failures alone. A busy or slow machine can miss the ratio although both compressors work correctly, and a script that runs the benchmark should not take that for a broken run.

A check of this should pin down the limits: a ratio of exactly 0.333 is met, 0.334 is missed, and size differences of +0.6 % and -0.6 % are both missed. It should also confirm that an empty value gives "not measured", and that the exit status is 0 when goals are missed but failures is still 0. I print four decimals for the measured value, so that 0.3334 does not appear as 0.333 next to MISSED.

@@ -10,10 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace pl::bench;
 namespace fs = std::filesystem;
+
+// The goals, judged for every level at the end.
+constexpr double kMaxOneCoreWallRatio = 0.333;
+constexpr double kMaxSizePercent = 0.5;
+
+// What one level is judged by; a value stays empty when it could not be measured.
+struct LevelResult {
+    std::optional<double> wallRatio;    // ours / java, median, one core
+    std::optional<double> sizePercent;  // how much larger (+) or smaller (-) ours is
+};
+
+// Prints one value beside its goal; true when it was measured and lies within the limit.
+static bool printVerdict(int level, const char* what, const std::optional<double>& value, double limit, const char* unit) {
+    const bool met = value && std::abs(*value) <= limit;
+    if (value)
+        std::printf("level %d %-20s %8.4f%s (goal %.3f%s) %s\n", level, what, *value, unit, limit, unit, met ? "met" : "MISSED");
+    else
+        std::printf("level %d %-20s not measured\n", level, what);
+    return met;
+}
 
 int main(int argc, char** argv) {
     const unsigned seconds = argc > 1 ? unsigned(std::max(1, std::atoi(argv[1]))) : 120;
@@ -34,6 +55,7 @@
                 seconds, runs);
     printHeader();
     int failures = 0;
+    LevelResult results[4];
     for (const int cpu : {-1, 0}) {
         for (int level = 1; level <= 4; ++level) {
             const Side a{"ours", {besideMe("bench_run_ape"), std::to_string(level * 1000), wav.string(), ours.string()},
@@ -48,11 +70,24 @@
             }
             std::error_code e1, e2;
             const auto s1 = fs::file_size(ours, e1), s2 = fs::file_size(theirs, e2);
-            if (cpu < 0 && !e1 && !e2)
+            if (cpu < 0 && !e1 && !e2) {
+                const double percent = 100.0 * (double(s1) - double(s2)) / double(s2);
+                results[level - 1].sizePercent = percent;
                 std::printf("%-26s ours %llu bytes, java %llu bytes (%+.3f %%)\n", "", (unsigned long long)s1,
-                            (unsigned long long)s2, 100.0 * (double(s1) - double(s2)) / double(s2));
+                            (unsigned long long)s2, percent);
+            }
+            if (cpu >= 0) results[level - 1].wallRatio = median(r.wallRatio);
         }
     }
-    std::printf("goals: one-core wall ratio at or below 0.333 at every level; sizes within 0.5 %%\n");
+    std::printf("goals: one-core wall ratio at or below %.3f at every level; sizes within %.1f %%\n",
+                kMaxOneCoreWallRatio, kMaxSizePercent);
+    int met = 0;
+    for (int level = 1; level <= 4; ++level) {
+        const LevelResult& result = results[level - 1];
+        met += printVerdict(level * 1000, "one-core wall ratio", result.wallRatio, kMaxOneCoreWallRatio, "");
+        met += printVerdict(level * 1000, "size difference", result.sizePercent, kMaxSizePercent, " %");
+    }
+    std::printf("%d of 8 goals met\n", met);
+    // Timings depend on the machine, so a missed goal is reported but does not fail the run.
     return failures == 0 ? 0 : 1;
 }
